The test that runs CapturePass and EmbossPass with block access and pixel by pixel covers one picture size on a screen-compatible canvas. Differences on a DIB canvas, on a canvas with room for the whole copy, on one smaller than the picture, or with rows longer than a strip would go unnoticed. Please run that comparison on every canvas kind with each of those pictures, and compare the sampled channels too. Add a bottom-up 32-bit DIB to the kinds all the canvas tests use, and fail when a canvas bitmap cannot be created. Separately named runs are fine.

The passes test fixes everything about its input. It takes w as 270, h as 250 and a canvas of 2 * w + 5 columns by h rows, and both bitmaps come from CreateCompatibleBitmap on the screen context. The CanvasSurface tests, in contrast, run once per CanvasKind. So the code that uses block access most, the two passes, is checked on one bitmap format and one geometry only.

That matters because CanvasSurface has two ways to do a block. Its header says that it copies with BitBlt through a 32-bit DIB when the bitmap holds 24 or 32 bits a pixel, and goes pixel by pixel otherwise. A 24-bit canvas therefore converts the format on each block, and a 16-bit canvas rounds every colour it is given. The passes meet neither case today unless the display itself has such a depth.

The geometry is just as narrow. CapturePass samples columns 1..w and rows 1..h and draws the copy w + COPY_GAP columns to the right. With w at 270 the copy spans columns 281 to 550, while the canvas ends at column 544, so the last six columns are cut off. Row 250 is also sampled but lies below a canvas of 250 rows. This is a good case and I keep it with the same numbers, but it says nothing about a canvas where no edge is crossed.

The first shape I add has that room. For a picture of 100 by 90, the copy needs 2 * 100 + COPY_GAP + 1 columns and 91 rows, which is 211 by 91. It has 9000 pixels, more than the 8192 of STRIP_PIXELS, so it still takes more than one strip. Every sampled and drawn pixel lies inside, so this shape compares the passes without any clipping.

The second is a picture whose rows are longer than a strip. The picture header says such a row is taken in pieces, and 270 columns never come near that. With STRIP_PIXELS + 100 columns, that is 8292, a row cannot fit one buffer and has to be split. Three rows are enough for this, and they keep the canvas at 16595 by 4 pixels, so the GetPixel loops stay affordable.

The third is a canvas of 80 by 113 under a picture of 90 by 120. Here the edges cut the picture itself, and the copy, which starts at column 101, lies wholly outside. A strip holds 91 whole rows of 90 pixels, so the second strip runs from row 92 to row 120 and crosses the bottom edge in its middle. The two surfaces must agree on what they read there, and the canvases must stay equal although the passes draw outside them.

The fill loop has to follow from this. At present it chooses between the picture and CANVAS_BACKGROUND by x < w alone, which is enough because y never reaches h. On a canvas one row higher than the picture, y equal to h would index past the end of the vector. The condition becomes x < w && y < h, and the loop, the BitBlt and both comparisons run to canvasHeight instead of h. For the existing shape the two heights are equal, so it gets the same starting pixels as now.

There is a weakness in the comparison after the capture as well. It looks only at the canvases, but a sample taken outside the canvas need not show there. In the existing shape, pixel (5, 250) is outside and must read as INVALID_COLOUR, which gives red -1, green 255 and blue 255. If the block read gave 0 there instead, the wrong copy would go to (285, 250), which is outside too, so the present loop after the capture would find nothing.

So I compare the planes element by element before the canvases. With that wrong read, the first channel would hold 0 against -1 at (5, 250), and the test would stop with the channel and the position in its message. Because this comes before EmbossPass, a fault in sampling is not mistaken for a fault in the emboss. The canvas comparisons stay, with their border of one pixel.

For the kinds, I add a 32-bit bottom-up DIB. The screen-compatible bitmap is 32 bits deep only when the display is, and the header names 32 bits as one of the two depths where block copying applies. A DIB of that depth makes the case independent of the display. One row of 61 pixels takes 244 bytes and has no padding, so the comment about the 24-bit and 16-bit rows needs to say that it speaks of those two only. I expect the platform layer to accept this format, since the block copy itself already relies on a 32-bit DIB.

CreateCanvasBitmap has WIDTH and HEIGHT built in, so it cannot serve the passes. I give it the size as parameters and put the steps that both tests repeat into CreateCanvas and DeleteCanvas. The fixture's SetUp then assigns its two contexts directly, and the loop over std::ref is no longer needed, nor is the functional header. DeleteCanvas keeps the order the present code explains: fetch the bitmap, delete the context, then delete the bitmap.

CreateCanvas also checks that the bitmap exists. Today a NULL from CreateDIBSection goes straight into SelectObject, and each context keeps the small bitmap it was created with. Both canvases of a test would then read the same almost everywhere, and a comparison between them could pass without having tested the requested format. With four kinds and a canvas more than sixteen thousand columns wide, I want such a failure reported as what it is.

I considered a loop over the shapes inside one test, as the block tests loop over BLOCKS. Here each shape needs its own canvases and planes, and an ASSERT on the first shape would hide the results of the others. Combining the kinds with the shapes as gtest parameters gives 16 runs, each with a name such as Dib24BitsCopyWhole. The suite and test names stay, but they gain the instantiation prefix and this suffix. PrintTo makes gtest show a shape by its name, since its bytes would include a pointer value.

Both suites take their kinds from the one array CANVAS_KINDS, so a kind added there later reaches the block tests and the passes alike. I expect no colour beyond what the two surfaces agree on: nothing asserts how a 16-bit canvas rounds, only that both routes round alike. This is the same promise the block tests already check for single blocks, now checked for the sequence of blocks that the passes really use.

@@ -1,11 +1,14 @@
 // The canvas as a pixel surface: its block access must leave and give exactly
 // the pixels that GetPixel and SetPixelV do, on every edge, on the bitmaps a
-// canvas can hold.
+// canvas can hold. The passes must draw the same pixels through either access
+// on each of those bitmaps.
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <functional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "picture/memory_surface.h"
@@ -15,13 +18,17 @@
 namespace {
 
 // With 61 columns, a 24-bit row holds 183 bytes and a 16-bit row 122, neither a multiple of 4, so
-// each DIB row of these canvases ends in padding.
+// each row of those two DIBs ends in padding. A 32-bit row, of 244 bytes, has none.
 constexpr std::int32_t WIDTH = 61;
 constexpr std::int32_t HEIGHT = 37;
 
-// GetParam picks one of these per run, and CreateCanvasBitmap turns it into the bitmap both
-// contexts of a test hold.
-enum class CanvasKind { COMPATIBLE_WITH_SCREEN, DIB_24_BITS, DIB_16_BITS };
+// Each run of a test takes one of these, and CreateCanvasBitmap turns it into the bitmap both
+// contexts of the test hold.
+enum class CanvasKind { COMPATIBLE_WITH_SCREEN, DIB_32_BITS, DIB_24_BITS, DIB_16_BITS };
+
+// The kinds every test suite here is run for.
+constexpr CanvasKind CANVAS_KINDS[] = {CanvasKind::COMPATIBLE_WITH_SCREEN, CanvasKind::DIB_32_BITS,
+                                       CanvasKind::DIB_24_BITS, CanvasKind::DIB_16_BITS};
 
 struct Rectangle {
   std::int32_t x;
@@ -51,21 +58,45 @@
     {3, 3, 0, 5},
 };
 
-// The screen-compatible kind takes the display's format. A positive biHeight makes a bottom-up
-// DIB, and 16 bits with BI_RGB keeps 5 bits a channel, so both DIB kinds differ from the display
-// in layout or depth.
-HBITMAP CreateCanvasBitmap(CanvasKind kind, HDC hdcScreen) {
+// The screen-compatible kind takes the display's format, whatever that is; the DIB kinds have
+// their depth on every display. A positive biHeight makes a bottom-up DIB, and 16 bits with
+// BI_RGB keeps 5 bits a channel.
+HBITMAP CreateCanvasBitmap(CanvasKind kind, HDC hdcScreen, std::int32_t width,
+                           std::int32_t height) {
   if (kind == CanvasKind::COMPATIBLE_WITH_SCREEN)
-    return CreateCompatibleBitmap(hdcScreen, WIDTH, HEIGHT);
+    return CreateCompatibleBitmap(hdcScreen, width, height);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = WIDTH;
-  info.bmiHeader.biHeight = HEIGHT;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = kind == CanvasKind::DIB_24_BITS ? 24 : 16;
+  info.bmiHeader.biBitCount = 16;
+  if (kind == CanvasKind::DIB_24_BITS) info.bmiHeader.biBitCount = 24;
+  if (kind == CanvasKind::DIB_32_BITS) info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   return CreateDIBSection(hdcScreen, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+}
+
+// Gives a memory context that holds a canvas of this kind and size. Without its bitmap the
+// context would keep the one it was created with, and two such canvases could compare equal
+// without testing anything, so a missing bitmap fails the test.
+HDC CreateCanvas(CanvasKind kind, std::int32_t width, std::int32_t height) {
+  HDC hdcScreen = GetDC(NULL);
+  HDC hdc = CreateCompatibleDC(hdcScreen);
+  HBITMAP bitmap = CreateCanvasBitmap(kind, hdcScreen, width, height);
+  EXPECT_TRUE(bitmap != NULL) << "no bitmap of " << width << " x " << height;
+  SelectObject(hdc, bitmap);
+  ReleaseDC(NULL, hdcScreen);
+  return hdc;
+}
+
+// The bitmap is fetched before DeleteDC, since the context is the only handle to it. Once the
+// context is gone the bitmap is no longer selected and can be deleted.
+void DeleteCanvas(HDC hdc) {
+  HGDIOBJ bitmap = GetCurrentObject(hdc, OBJ_BITMAP);
+  DeleteDC(hdc);
+  DeleteObject(bitmap);
 }
 
 // Gives `count` words, each channel drawn uniformly from 0..255; the same generator state gives
@@ -86,12 +117,8 @@
   // therefore start with identical pixels, including whatever rounding a 16-bit canvas applied to
   // the written colours.
   void SetUp() override {
-    HDC hdcScreen = GetDC(NULL);
-    for (HDC& hdc : {std::ref(hdcBlock), std::ref(hdcPixel)}) {
-      hdc = CreateCompatibleDC(hdcScreen);
-      SelectObject(hdc, CreateCanvasBitmap(GetParam(), hdcScreen));
-    }
-    ReleaseDC(NULL, hdcScreen);
+    hdcBlock = CreateCanvas(GetParam(), WIDTH, HEIGHT);
+    hdcPixel = CreateCanvas(GetParam(), WIDTH, HEIGHT);
     const std::vector<ColourWord> contents =
         RandomColours(random, static_cast<std::size_t>(WIDTH * HEIGHT));
     for (std::int32_t y = 0; y < HEIGHT; ++y)
@@ -100,14 +127,9 @@
     BitBlt(hdcPixel, 0, 0, WIDTH, HEIGHT, hdcBlock, 0, 0, SRCCOPY);
   }
 
-  // The bitmap is fetched before DeleteDC, since the context is the only handle to it. Once the
-  // context is gone the bitmap is no longer selected and can be deleted.
   void TearDown() override {
-    for (HDC hdc : {hdcBlock, hdcPixel}) {
-      HGDIOBJ bitmap = GetCurrentObject(hdc, OBJ_BITMAP);
-      DeleteDC(hdc);
-      DeleteObject(bitmap);
-    }
+    DeleteCanvas(hdcBlock);
+    DeleteCanvas(hdcPixel);
   }
 
   // A fixed seed makes the canvas contents and every written block repeat from run to run.
@@ -188,6 +210,8 @@
   switch (info.param) {
     case CanvasKind::COMPATIBLE_WITH_SCREEN:
       return "CompatibleWithScreen";
+    case CanvasKind::DIB_32_BITS:
+      return "Dib32Bits";
     case CanvasKind::DIB_24_BITS:
       return "Dib24Bits";
     case CanvasKind::DIB_16_BITS:
@@ -196,34 +220,56 @@
   return "";
 }
 
-// Each TEST_P above runs once for each of the three canvas kinds.
-INSTANTIATE_TEST_SUITE_P(CanvasKinds, CanvasSurfaceTest,
-                         testing::Values(CanvasKind::COMPATIBLE_WITH_SCREEN,
-                                         CanvasKind::DIB_24_BITS, CanvasKind::DIB_16_BITS),
-                         KindName);
-
-// A picture of more than one strip, on a canvas too narrow for the whole copy
-// and too low for the sampled row below the picture.
-TEST(CanvasPassesTest, PassesDrawTheSamePixelsWithBlockAccessAsPixelByPixel) {
-  // The canvas is exactly h rows high, so any row below the picture lies outside it.
-  constexpr std::int32_t w = 270;
-  constexpr std::int32_t h = 250;
-  constexpr std::int32_t canvasWidth = 2 * w + 5;
-  HDC hdcScreen = GetDC(NULL);
-  HDC hdcBlock = CreateCompatibleDC(hdcScreen);
-  HDC hdcPixel = CreateCompatibleDC(hdcScreen);
-  SelectObject(hdcBlock, CreateCompatibleBitmap(hdcScreen, canvasWidth, h));
-  SelectObject(hdcPixel, CreateCompatibleBitmap(hdcScreen, canvasWidth, h));
-  ReleaseDC(NULL, hdcScreen);
+// Each TEST_P above runs once for each canvas kind.
+INSTANTIATE_TEST_SUITE_P(CanvasKinds, CanvasSurfaceTest, testing::ValuesIn(CANVAS_KINDS), KindName);
+
+// A picture of w x h pixels in the top-left corner of a canvas, and the canvas's size. The name
+// becomes part of the test's name.
+struct PassesShape {
+  const char* name;
+  std::int32_t w;
+  std::int32_t h;
+  std::int32_t canvasWidth;
+  std::int32_t canvasHeight;
+};
+
+// What gtest shows for a shape, in place of its bytes.
+void PrintTo(const PassesShape& shape, std::ostream* os) { *os << shape.name; }
+
+// The passes sample columns 1..w and rows 1..h and draw the copy w + COPY_GAP columns to the
+// right, so the whole copy needs 2 * w + COPY_GAP + 1 columns and h + 1 rows.
+constexpr PassesShape PASSES_SHAPES[] = {
+    // More than one strip, on a canvas too narrow for the whole copy and too low for the sampled
+    // row below the picture.
+    {"CopyCutOff", 270, 250, 2 * 270 + 5, 250},
+    // More than one strip, with room for the whole copy: nothing crosses an edge.
+    {"CopyWhole", 100, 90, 2 * 100 + COPY_GAP + 1, 90 + 1},
+    // Rows longer than a strip, which the passes take in pieces.
+    {"RowsInPieces", STRIP_PIXELS + 100, 3, 2 * (STRIP_PIXELS + 100) + COPY_GAP + 1, 3 + 1},
+    // A canvas smaller than the picture, with the copy wholly outside it.
+    {"PictureCutOff", 90, 120, 80, 113},
+};
+
+class CanvasPassesTest : public testing::TestWithParam<std::tuple<CanvasKind, PassesShape>> {};
+
+TEST_P(CanvasPassesTest, PassesDrawTheSamePixelsWithBlockAccessAsPixelByPixel) {
+  const CanvasKind kind = std::get<0>(GetParam());
+  const PassesShape shape = std::get<1>(GetParam());
+  const std::int32_t w = shape.w;
+  const std::int32_t h = shape.h;
+  const std::int32_t canvasWidth = shape.canvasWidth;
+  const std::int32_t canvasHeight = shape.canvasHeight;
+  HDC hdcBlock = CreateCanvas(kind, canvasWidth, canvasHeight);
+  HDC hdcPixel = CreateCanvas(kind, canvasWidth, canvasHeight);
   std::mt19937 random(7);
   const std::vector<ColourWord> picture = RandomColours(random, static_cast<std::size_t>(w * h));
-  // The picture fills columns 0..w-1 and CANVAS_BACKGROUND the rest. The BitBlt then gives the
-  // pixel-by-pixel canvas the same start.
-  for (std::int32_t y = 0; y < h; ++y)
+  // The picture fills columns 0..w-1 of rows 0..h-1, as far as the canvas reaches, and
+  // CANVAS_BACKGROUND the rest. The BitBlt then gives the pixel-by-pixel canvas the same start.
+  for (std::int32_t y = 0; y < canvasHeight; ++y)
     for (std::int32_t x = 0; x < canvasWidth; ++x)
       SetPixelV(hdcBlock, x, y,
-                x < w ? picture[static_cast<std::size_t>(x + y * w)] : CANVAS_BACKGROUND);
-  BitBlt(hdcPixel, 0, 0, canvasWidth, h, hdcBlock, 0, 0, SRCCOPY);
+                x < w && y < h ? picture[static_cast<std::size_t>(x + y * w)] : CANVAS_BACKGROUND);
+  BitBlt(hdcPixel, 0, 0, canvasWidth, canvasHeight, hdcBlock, 0, 0, SRCCOPY);
 
   // Row 0 holds the planes for the block canvas and row 1 those for the pixel-by-pixel one, each
   // row in the channel order the passes take.
@@ -238,9 +284,15 @@
   PixelByPixelSurface pixelCanvas(canvasForPixels);
   CapturePass(blockCanvas, planes[0][0], planes[0][1], planes[0][2], w, h);
   CapturePass(pixelCanvas, planes[1][0], planes[1][1], planes[1][2], w, h);
-  // Comparing before the emboss pins any difference on CapturePass. The border of one pixel past
-  // every edge also catches writes outside the canvas.
-  for (std::int32_t y = -1; y <= h; ++y)
+  // Comparing before the emboss pins any difference on CapturePass. The planes come first: a
+  // sample from outside the canvas may have its copy outside too, where no pixel shows it.
+  for (std::int32_t channel = 0; channel < 3; ++channel)
+    for (std::int32_t j = 1; j <= h; ++j)
+      for (std::int32_t i = 1; i <= w; ++i)
+        ASSERT_EQ(Element(planes[0][channel], i, j), Element(planes[1][channel], i, j))
+            << "channel " << channel << ", sampled pixel (" << i << ", " << j << ")";
+  // The border of one pixel past every edge also catches writes outside the canvas.
+  for (std::int32_t y = -1; y <= canvasHeight; ++y)
     for (std::int32_t x = -1; x <= canvasWidth; ++x)
       ASSERT_EQ(GetPixel(hdcBlock, x, y), GetPixel(hdcPixel, x, y))
           << "after the capture, pixel (" << x << ", " << y << ")";
@@ -248,7 +300,7 @@
   // row of planes.
   EmbossPass(blockCanvas, planes[0][0], planes[0][1], planes[0][2], w, h);
   EmbossPass(pixelCanvas, planes[1][0], planes[1][1], planes[1][2], w, h);
-  for (std::int32_t y = -1; y <= h; ++y)
+  for (std::int32_t y = -1; y <= canvasHeight; ++y)
     for (std::int32_t x = -1; x <= canvasWidth; ++x)
       ASSERT_EQ(GetPixel(hdcBlock, x, y), GetPixel(hdcPixel, x, y))
           << "after the emboss, pixel (" << x << ", " << y << ")";
@@ -256,12 +308,20 @@
   for (auto& channels : planes)
     for (ChannelPlane& plane : channels)
       ReleasePlane(plane);
-  // As in TearDown, the bitmap is taken from the context before the context is deleted.
-  for (HDC hdc : {hdcBlock, hdcPixel}) {
-    HGDIOBJ bitmap = GetCurrentObject(hdc, OBJ_BITMAP);
-    DeleteDC(hdc);
-    DeleteObject(bitmap);
-  }
-}
+  DeleteCanvas(hdcBlock);
+  DeleteCanvas(hdcPixel);
+}
+
+// The kind's name followed by the shape's, such as Dib24BitsCopyWhole.
+std::string PassesName(const testing::TestParamInfo<CanvasPassesTest::ParamType>& info) {
+  const testing::TestParamInfo<CanvasKind> kind(std::get<0>(info.param), info.index);
+  return KindName(kind) + std::get<1>(info.param).name;
+}
+
+// The passes run for every shape on every canvas kind.
+INSTANTIATE_TEST_SUITE_P(CanvasKinds, CanvasPassesTest,
+                         testing::Combine(testing::ValuesIn(CANVAS_KINDS),
+                                          testing::ValuesIn(PASSES_SHAPES)),
+                         PassesName);
 
 }  // namespace
